The VERLIS import tests stop a run at a single point: the second pupil of an export that follows an earlier import. A user can also cancel a first import, and can do so in other phases. Please cover a first import cancelled in the divisions, the pupils, the persons and the guardians. Such a run must leave the tables and the marker as they were, and the same import must then be able to run to its end. The tests should also check when a run announces its commits: a successful run does, a failed or cancelled one does not.

The cancel test builds its own observer: a local `current` follows `phaseStarted`, and `stepDone` answers true when `current == 5 && position == 2`. That is one phase and one position, on the export made with `variant=next`. The contract of `stepDone` is wider than that: answering true cancels the run at this point, whichever item is current.

The phase matters because the state to undo differs from one phase to the next. From the module's header I know that persons go to the work table `PERS`, that pupils and guardians are also linked through `RESP`, and that each work table has its own transaction. A cancel in the divisions probably finds no work table at all, while one in the guardians finds both filled. A cleanup that is right for pupils could still be wrong for the other phases.

The starting state matters as well. On a database without an earlier import, a row kept by mistake from any phase appears as an extra row. If the same export were repeated over its own import, a division deleted and written again could look identical in the dump, and the check would miss it. So the new case starts from a fresh `Seed` and cancels the plain export, which leaves `cancelDuringPupils` to cover the following export.

The second gap is `committing`. `VerlisObserver` has this callback to say that the commits begin and that the run can no longer be cancelled. The observers in these tests set `itemChecked`, `phaseStarted` or `stepDone`, but not `committing`. A run that announced its commits and then rolled back would pass them. The expected behaviour follows from the contract: a run that ends `Done` announces its commits, while a cancelled run or one stopped by a failed phase does not.

Three tests already write almost the same lambda for `itemChecked`. The first import records both outcomes as "0+" or "0-", and the two failure tests keep only the unticked numbers. With `committing` and a cancel point besides, each test would need four lambdas. I prefer one small recorder, `RunWatch`, in the anonymous namespace beside `runFailure`. It stores what the run reports, and the tests keep their own expectations.

The alternative is to add rows to `cancelDuringPupils` and keep its lambdas. That would mix two starting states in one test, because it first imports a whole export and then cancels the next one. It would also do nothing for the failure tests, where the silence of `committing` is just as important. A separate data-driven test with one `item` column is easier to read, and a failing row names its phase.

The cancel point consists of `cancelItem` and `cancelPosition`. For the existing test they are 5 and 2. At item 5, position 1, the present lambda gives false, and so does the new one because 1 is below 2. At position 2 both give true. The new comparison is `position >= cancelPosition` rather than equality, but the run is expected to stop at the first true answer, so the cancel still falls on the second pupil.

For the new rows `cancelPosition` keeps its default of 0, so the first step reported for the chosen item asks for the cancel, whether positions start at 0 or 1. Take item 7 with position 1: the present condition gives false because `current` is not 5, while a `RunWatch` whose `cancelItem` is 7 gives true. A `cancelItem` of -1 means no cancel. It needs its explicit `cancelItem >= 0` test, because `current` also starts at -1 and the two would otherwise match before any phase begins.

After a cancel I want more than the returned value. `stepsAfterCancel` counts steps reported once the answer was true, and it must stay at 0 if the run really stops at that point. The ticked items must all have a number below the cancelled one. I do not demand the exact list of earlier ticks, nor say whether the cancelled item is reported as unticked, because the observer's contract does not settle either.

The checks on the data are those that `cancelDuringPupils` makes: an identical dump, no `RESP` or `PERS`, the marker still "avant", the cancel message as the last log entry, and no no-error line in the log. Then the same `TdmdVERLIS` runs again without a new `prepare`. The failure test already does this after a failed phase, and a user who cancels by mistake would expect the same. The second run should end `Done` with no log entries and three pupils, which are the results of a clean first import.

I commit the fixture's transaction before that second run. `tableExists` has just read the system tables through the fixture's attachment and leaves its transaction open, while the run creates and drops tables through its own attachment. The failure test also commits before it runs again, so the new test follows the same practice.

In `firstImport` the nine expected ticks stay exactly as they are, now read from `checked`. I also compare their number with `phaseItems()`, because the execution window shows that list and the two should not drift apart. In `personsTableFailure` duplicates are still removed before the comparison with item 6, on a list copied from the recorder. `unticked()` keeps repeats, so the reason for that step remains in the test.

The recorder's lambdas capture `this`, so a `RunWatch` must stay alive and in place while `execute` runs. Each test declares it as a local variable before the call, which satisfies that, and the comment on the struct says so. The rerun in each test uses a second `RunWatch`, because the first one still holds the reports of the stopped run and, in the cancel test, would ask for another cancel.

One assumption has to be checked when the tests run: each of the four chosen phases must report at least one step for the default export. The first import writes divisions, pupils and guardians from that export, so this is very probable. If a phase reported none, its row would fail clearly, with `Done` in place of `Cancelled`. No production code needs to change, since these cases only pin what the observer's contract already promises.

@@ -1,6 +1,6 @@
 // The VERLIS import without windows: step 1's checks on real zip files, the
 // rows a first and a following import write, the log, phase failures rolled
-// back whole, and a cancelled run.
+// back whole, runs cancelled in different phases, and what the observer is told.
 
 #include "VerlisFixture.h"
 
@@ -42,6 +42,50 @@
     }
     return QString();
 }
+
+// Records what a run tells its observer, and asks for a cancel at a chosen point. The observer
+// refers to this object, which must stay in place until the run is over.
+struct RunWatch
+{
+    int cancelItem = -1;      // the item to stop in; -1 lets the run go to its end
+    int cancelPosition = 0;   // the first position that asks for the cancel; 0 is the item's first step
+    QStringList checked;      // the itemChecked calls in order: "3+" for ticked, "3-" for unticked
+    int current = -1;         // the item begun last
+    bool cancelled = false;   // the cancel was asked for
+    int stepsAfterCancel = 0; // steps still reported after that
+    bool committing = false;  // the commits were announced
+
+    VerlisObserver observer()
+    {
+        VerlisObserver o;
+        o.phaseStarted = [this](int item, int) { current = item; };
+        o.stepDone = [this](int position) {
+            if (cancelled)
+                ++stepsAfterCancel;
+            if (cancelItem >= 0 && current == cancelItem && position >= cancelPosition)
+                cancelled = true;
+            return cancelled;
+        };
+        o.itemChecked = [this](int item, bool done) {
+            checked << QStringLiteral("%1%2").arg(item).arg(done ? "+" : "-");
+        };
+        o.committing = [this] { committing = true; };
+        return o;
+    }
+
+    // The numbers of the items reported with one mark, repeats included.
+    QStringList ticked() const { return marked(QLatin1Char('+')); }
+    QStringList unticked() const { return marked(QLatin1Char('-')); }
+    QStringList marked(QChar mark) const
+    {
+        QStringList items;
+        for (const QString &entry : checked) {
+            if (entry.endsWith(mark))
+                items << entry.chopped(1);
+        }
+        return items;
+    }
+};
 
 } // namespace
 
@@ -178,12 +222,12 @@
         Seed s;
         TdmdVERLIS v(&s.dmd, s.tdb.tmpDir());
         QCOMPARE(v.prepare("24", s.exportFile()), QString());
-        QStringList seen;
-        VerlisObserver o;
-        o.itemChecked = [&](int item, bool done) { seen << QStringLiteral("%1%2").arg(item).arg(done ? "+" : "-"); };
-        QCOMPARE(v.execute(o), VerlisResult::Done);
+        RunWatch watch;
+        QCOMPARE(v.execute(watch.observer()), VerlisResult::Done);
         // All nine items, 0 to 8, are reported done, and none is unticked.
-        QCOMPARE(seen, QStringList({"0+", "1+", "2+", "3+", "4+", "5+", "6+", "7+", "8+"}));
+        QCOMPARE(watch.checked, QStringList({"0+", "1+", "2+", "3+", "4+", "5+", "6+", "7+", "8+"}));
+        QCOMPARE(watch.checked.size(), TdmdVERLIS::phaseItems().size());
+        QVERIFY(watch.committing);
         QCOMPARE(v.logEntries(), QStringList());
 
         // UAADNP is cut to 30 characters. The 40-character name gives "COLLEGE DES TROIS FONTAINES
@@ -397,21 +441,18 @@
 
         TdmdVERLIS v(&s.dmd, s.tdb.tmpDir());
         QCOMPARE(v.prepare("24", s.exportFile({"variant=next"})), QString());
-        QStringList unticked;
-        VerlisObserver o;
-        o.itemChecked = [&](int item, bool done) {
-            if (!done)
-                unticked << QString::number(item);
-        };
+        RunWatch watch;
         try {
-            v.execute(o);
+            v.execute(watch.observer());
             QFAIL("the run succeeded");
         } catch (const ETelmora &e) {
             QCOMPARE(e.message(), "Impossible de récupérer les données VERLIS : " + message);
         }
         // A failure in the divisions unticks item 2. A failure in the guardians unticks items 7
         // and 8.
-        QCOMPARE(unticked, table == "F_DIV" ? QStringList{"2"} : QStringList({"7", "8"}));
+        QCOMPARE(watch.unticked(), table == "F_DIV" ? QStringList{"2"} : QStringList({"7", "8"}));
+        // A run that is rolled back never announces its commits.
+        QVERIFY(!watch.committing);
         QVERIFY(v.logEntries().last().startsWith(entry));
         QVERIFY(v.logEntries().last().contains("refus de test"));
         QVERIFY(!readLog(v.logFileName()).contains("AUCUNE ERREUR"));
@@ -427,7 +468,9 @@
         s.tdb.commit();
         // The same object runs again without a new prepare. This time it succeeds, so a failed
         // execute leaves it able to run again.
-        QCOMPARE(runFailure(v), QString());
+        RunWatch again;
+        QCOMPARE(runFailure(v, again.observer()), QString());
+        QVERIFY(again.committing);
         // The log's no-error line and an empty list of entries go together.
         QVERIFY(readLog(v.logFileName()).contains("AUCUNE ERREUR") == v.logEntries().isEmpty());
         QVERIFY(!s.tableExists("RESP"));
@@ -450,16 +493,14 @@
         const QString before = s.dump();
         TdmdVERLIS v(&s.dmd, s.tdb.tmpDir());
         QCOMPARE(v.prepare("24", s.exportFile()), QString());
-        QStringList unticked;
-        VerlisObserver o;
-        o.itemChecked = [&](int item, bool done) {
-            if (!done)
-                unticked << QString::number(item);
-        };
-        QCOMPARE(runFailure(v, o), QStringLiteral("Impossible de récupérer les données VERLIS : Impossible de créer "
-                                                  "la table temporaire pour les personnes"));
+        RunWatch watch;
+        QCOMPARE(runFailure(v, watch.observer()),
+                 QStringLiteral("Impossible de récupérer les données VERLIS : Impossible de créer "
+                                "la table temporaire pour les personnes"));
+        QVERIFY(!watch.committing);
         // Item 6 may be reported unticked more than once, so duplicates are removed before
         // comparing.
+        QStringList unticked = watch.unticked();
         unticked.removeDuplicates();
         QCOMPARE(unticked, QStringList{"6"});
         // Two entries: the persons phase failure, then a problem while removing the work tables.
@@ -519,6 +560,51 @@
         QVERIFY(!s.tableExists("PERS"));
     }
 
+    // A first import cancelled at the first step of an item. No earlier import has filled the
+    // tables, so a row kept from any phase would show in the dump.
+    void cancelFirstImport_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("divisions") << 2;
+        QTest::newRow("pupils") << 5;
+        QTest::newRow("persons") << 6;
+        QTest::newRow("guardians") << 7;
+    }
+    void cancelFirstImport()
+    {
+        QFETCH(int, item);
+        Seed s;
+        core::AppRegistry::write(kRne, "avant");
+        const QString before = s.dump();
+        TdmdVERLIS v(&s.dmd, s.tdb.tmpDir());
+        QCOMPARE(v.prepare("24", s.exportFile()), QString());
+        RunWatch watch;
+        watch.cancelItem = item;
+        QCOMPARE(v.execute(watch.observer()), VerlisResult::Cancelled);
+        QCOMPARE(watch.stepsAfterCancel, 0);
+        QVERIFY(!watch.committing);
+        // Neither the cancelled item nor a later one is ticked.
+        const QStringList ticked = watch.ticked();
+        for (const QString &done : ticked)
+            QVERIFY2(done.toInt() < item, qPrintable(done));
+        QCOMPARE(test::firstDifference(before, s.dump()), QString());
+        QVERIFY(!s.tableExists("RESP"));
+        QVERIFY(!s.tableExists("PERS"));
+        QCOMPARE(s.marker(), QStringLiteral("avant"));
+        QCOMPARE(v.logEntries().last(), QStringLiteral("Récupération annulée par l'utilisateur"));
+        QVERIFY(!readLog(v.logFileName()).contains("AUCUNE ERREUR"));
+
+        // The same object then runs to the end without a new prepare.
+        s.tdb.commit();
+        RunWatch again;
+        QCOMPARE(v.execute(again.observer()), VerlisResult::Done);
+        QCOMPARE(v.logEntries(), QStringList());
+        QCOMPARE(again.unticked(), QStringList());
+        QVERIFY(again.committing);
+        QCOMPARE(s.value("select count(*) from F_ELE").toInt(), 3);
+        QVERIFY(s.marker().startsWith("VERLIS "));
+    }
+
     void cancelDuringPupils()
     {
         Seed s;
@@ -531,15 +617,16 @@
         const QString before = s.dump();
         TdmdVERLIS v(&s.dmd, s.tdb.tmpDir());
         QCOMPARE(v.prepare("24", s.exportFile({"variant=next"})), QString());
-        int current = -1;
-        VerlisObserver o;
-        o.phaseStarted = [&](int item, int) { current = item; };
-        // phaseStarted keeps the current item. stepDone returns true, which asks for a cancel, at
-        // the second record of item 5, the pupils.
-        o.stepDone = [&](int position) { return current == 5 && position == 2; };
+        // The cancel is asked for at the second record of item 5, the pupils.
+        RunWatch watch;
+        watch.cancelItem = 5;
+        watch.cancelPosition = 2;
         // A cancel is a result, not an exception. The rows, the work tables and the marker are all
         // back as before.
-        QCOMPARE(v.execute(o), VerlisResult::Cancelled);
+        QCOMPARE(v.execute(watch.observer()), VerlisResult::Cancelled);
+        QCOMPARE(watch.stepsAfterCancel, 0);
+        QVERIFY(!watch.ticked().contains("5"));
+        QVERIFY(!watch.committing);
         QCOMPARE(test::firstDifference(before, s.dump()), QString());
         QVERIFY(!s.tableExists("RESP"));
         QVERIFY(!s.tableExists("PERS"));
